DrawZoom works out the growing button and the growing character with two sets of hand-expanded edge formulas. Numbers such as 209, 581, 147 and 85 mix the picture's start, its size and its final spot, so the code does not show where either picture ends up or how large it gets. Moving an end position means reworking several terms by hand. Please state the end positions and the final size plainly, and describe the growth once for both pictures. The zoom must look exactly as it does now in every frame, for every place.

DrawZoom derives b from m_countdown and then computes left, top, right and bottom twice, once for the button and once for the character. All eight expressions do the same thing: they move an edge from its spot on the map to a fixed spot on the screen. That is hard to see because each expression is expanded differently. The button's left edge adds kButtonDX and then (209 - x) * b / 100, its right edge puts 147 at the end, and the character's left edge subtracts b * (x + kCharacterDX) / 100.

The cause is that the end positions are never written down. At b = 100 the button's left edge is 23 + 209 = 232 and its right edge is 581 + 147 = 728, while its top is 88 and its bottom 496. That is 496 by 408, exactly four times kButtonW by kButtonH. The character ends at left 0, top 236, right 440 and bottom 500, which is four times 110 by 66. The start offsets are also disguised sums: 147 is kButtonDX + kButtonW, 85 is kCharacterDX + kZoomCharacterW, and 106 is the vertical offset plus the height for both pictures.

So the whole zoom reduces to a source rectangle, a start corner, an end corner and one scale of 4. I name the two end corners and the scale next to the other layout constants. Between gives a value on its way from start to end, and DrawGrowing applies it to the four edges and makes the DrawScaled call. DrawZoom then only says which piece of which picture goes from where to where. Both helpers stay in the anonymous namespace, since they need nothing from the class and the header can remain as it is.

The rounding has to survive. Between computes from + (to - from) * percent / 100, and with the new end values to - from is the same number as before: 232 - (x + 23) is 209 - x, and 728 - (x + 147) is 581 - x. The character's left edge is the one expression whose form changes, because it subtracts a quotient today and will add the quotient of the negated product. C++ integer division truncates towards zero, so both give the same result. With x = 303 and b = 5, the old form is 278 - 1390 / 100 = 265, and the new one is 278 + (-1390) / 100 = 265.

A tidier idea would be to interpolate the corner and the size instead of four edges, but that changes pixels. For a box at (65, 61) and b = 15, the button's top is 65 + 3 = 68 and its bottom is 167 + 49 = 216, so its height is 148. Interpolating the height from 102 to 408 gives 102 + 45 = 147. I therefore keep the edges separate and take the size as the difference between them, and I say so in a comment.

For the same box at b = 50, the present lines give the button a left edge of 65 + 23 + 72 = 160, a top of 76, a right edge of 65 + 258 + 147 = 470 and a bottom of 331. The new lines compute 88 + 72 = 160, 65 + 11 = 76, 212 + 258 = 470 and 167 + 164 = 331. DrawScaled receives the same 310 by 255 rectangle either way.

The conditions around the two draws stay, as do the order (button first, character on top), the fading level and the transparent argument of 1. The source piece travels as an SRect. That type comes from platform/Geometry.h, which CPicture.h already includes, but I include it directly because this file will now use it by name. The worked example moves to Between, and the comment above DrawZoom needs to describe what is left there.

A test should pin the zoom through Draw, since the helpers are internal. Useful frames are b = 0, where both pictures sit at map size, b = 100, where they fill the end rectangles, and an uneven step such as b = 15, where the two ways of rounding differ. One box should lie right of or below its end spot, so that a negative distance is covered too.

@@ -18,6 +18,7 @@
 #include "graphics/CSystemPictures.h"
 #include "platform/CInputState.h"
 #include "platform/CTextCodec.h"
+#include "platform/Geometry.h"
 #include "screens/COverlayControl.h"
 #include "screens/CSoundControl.h"
 #include "screens/CStoryControl.h"
@@ -63,6 +64,25 @@
 // The negative kCharacterDX puts the character picture 25 pixels left of its box's corner.
 constexpr int kCharacterW = 116, kCharacterH = 66, kCharacterDX = -25, kCharacterDY = 40, kZoomCharacterW = 110;
 constexpr int kBoxBackgroundLevel = 50, kCursorLevel = 30;
+// Where the zoom ends: the top left corners of the button and the character on the screen, and
+// how many times their size on the map both have by then.
+constexpr int kZoomButtonX = 232, kZoomButtonY = 88, kZoomCharacterX = 0, kZoomCharacterY = 236;
+constexpr int kZoomScale = 4;
+
+// The point a given percentage of the way between two values. From 88 to 232, 50 percent is
+// 88 + 144 * 50 / 100 = 160.
+constexpr int Between(int from, int to, int percent) { return from + (to - from) * percent / 100; }
+
+// Draws a piece of a picture on its way from (x, y) at its own size to (endX, endY) at kZoomScale
+// times that size.
+void DrawGrowing(CPicture& picture, const SRect& source, int x, int y, int endX, int endY, int percent, int level) {
+  // Each edge is rounded on its own and the size is the difference; a size computed directly
+  // could be a pixel off.
+  const int left = Between(x, endX, percent), top = Between(y, endY, percent);
+  const int right = Between(x + source.w, endX + kZoomScale * source.w, percent);
+  const int bottom = Between(y + source.h, endY + kZoomScale * source.h, percent);
+  picture.DrawScaled(left, top, right - left, bottom - top, source.x, source.y, source.w, source.h, level, 1);
+}
 
 }  // namespace
 
@@ -256,8 +276,8 @@
   CBackBuffer::AddDirtyRect(box.x - 1, box.y - 1, kBoxW, kBoxH);
 }
 
-// Each edge of the button and the character runs linearly from its spot on the map at b = 0 to a
-// fixed spot at b = 100.
+// The button and the character grow from their spots on the map at b = 0 to the same end
+// positions for every place at b = 100.
 void CPlaceMode::DrawZoom() const {
   const SPlaceLayout& box = kLayout[m_chosen - 1];
   const SPlace& place = Place(m_chosen);
@@ -265,16 +285,12 @@
   // b runs 0..100 over the zoom; the pictures fade as they grow.
   const int b = 100 - 5 * m_countdown, level = std::clamp(100 - b, 1, 99);
   if (m_buttons) {
-    // For a box at x = 65 and b = 50, the left edge is 65 + 23 + (209 - 65) * 50 / 100 = 160.
-    const int left = x + kButtonDX + (209 - x) * b / 100, top = y + kButtonDY + (84 - y) * b / 100;
-    const int right = x + (581 - x) * b / 100 + 147, bottom = y + 106 + (496 - y - 106) * b / 100;
-    m_buttons->DrawScaled(left, top, right - left, bottom - top, 0, kButtonH * (m_chosen - 1), kButtonW, kButtonH, level, 1);
+    const SRect source{0, kButtonH * (m_chosen - 1), kButtonW, kButtonH};
+    DrawGrowing(*m_buttons, source, x + kButtonDX, y + kButtonDY, kZoomButtonX, kZoomButtonY, b, level);
   }
   if (place.character > 0 && place.hasPicture) {
-    // The character's left edge moves from x - 25 to 0 at b = 100.
-    const int left = x + kCharacterDX - b * (x + kCharacterDX) / 100, top = y + kCharacterDY + (196 - y) * b / 100;
-    const int right = x + (355 - x) * b / 100 + 85, bottom = y + 106 + (500 - y - 106) * b / 100;
-    place.picture->DrawScaled(left, top, right - left, bottom - top, 0, 0, kZoomCharacterW, kCharacterH, level, 1);
+    const SRect source{0, 0, kZoomCharacterW, kCharacterH};
+    DrawGrowing(*place.picture, source, x + kCharacterDX, y + kCharacterDY, kZoomCharacterX, kZoomCharacterY, b, level);
   }
 }
 
